On the progress screen, the list of children and the child being shown can disagree. If another child is chosen and that child's history is erased, the child playing now drops out of the list when she has no answers yet, so she cannot be chosen again. Also, a name that differs from its listed spelling in the spacing between words counts as already listed, yet it is not selected. Keep the playing child in the list after an erase. Select a child under the listed spelling whenever both names mean the same child, and report that spelling as the child shown.

The screen has one remembered name, child_, and fillChildren() uses it for two different things. The comment there says that the child playing now is in the list before her first answer is, but the code adds child_, which is whichever child is shown. In the constructor the two are the same child, so the first fill is right. After showChild() has run for somebody else, child_ no longer says who is playing.

That matters in eraseHistory(), which calls fillChildren() again once the erasing has succeeded. Suppose the screen opens for "Pupil One", who has no answers, while the history holds only "Pupil Two". The first fill gives "Pupil One" and "Pupil Two". The teacher chooses "Pupil Two" and erases that history, after which queries_.children() probably returns nothing. The present lines then add only child_, so the list becomes just "Pupil Two". The child who is actually playing is gone from it, and the child who was just erased is the one left.

The second fault lies between fillChildren() and showChild(). The known lambda compares ChildName::key(), for which neither case nor spacing counts. showChild() passes child.trimmed() to ProgressLayout::selectChild(), whose contract is to match without regard to case and to return the given name itself when the list does not hold it. So one function decides that a name is already listed by a wider rule than the other uses to find it.

Take a history that holds "Pupil One" and a screen opened for "pupil  one", with two spaces. The keys are equal, so known() is true and nothing is added. trimmed() leaves the inner spaces alone, so selectChild() finds no match and returns "pupil  one". child_ and the title then carry a spelling that the list does not contain, and the combo box does not follow. The figures are probably still right, because the queries treat such spellings as one child, and that makes the mismatch easy to overlook.

For the first fault I need the playing child's name to survive later choices. The natural home would be a member, but this change stays within the implementation, so I keep the name in a dynamic property on the widget, set in the constructor before the first fill. A lambda capture on the erase connection does not help, because eraseHistory() and fillChildren() take no parameters. A variable at namespace scope would be shared between screens, which is wrong as soon as two of them exist.

fillChildren() then considers two names, child_ and the playing child, and adds each one that is not blank and not yet held. I put child_ first on purpose. When both names mean the same child in different spellings, the one already on show is added and the other is recognised as held, so an erase does not change how she is written. In the first example the names after the erase are "Pupil Two" and "Pupil One", and the existing case-insensitive sort puts "Pupil One" in front.

For the second fault I move the key comparison into a helper, listedAs(), which returns the spelling that a list uses for a child, or nothing. fillChildren() asks it whether a name is held, and showChild() asks it which spelling to select. With one rule behind both questions they cannot disagree again. In the second example listedAs() returns "Pupil One", selectChild() is given exactly that text, and child_ becomes "Pupil One".

showChild() has to search the same list that the layout received. Asking queries_.children() again looks simpler, but its answer can change while the screen is open: a child listed from her typed name may get a first answer stored under slightly different spacing. A fresh query could then return a spelling that the combo box lacks. So fillChildren() keeps the sorted names in a second property, and does so before calling setChildren(), so that the list is already current if filling the combo box should lead back into showChild().

I also consider passing every name through ChildName::clean() on both sides, which would need no lookup. It would change how names from the history are written in the list, and the exports and the erasing would receive that rewritten form too. Looking up the listed spelling leaves the history's names as they are, so I prefer it.

Some cases need care. A blank name is still not added, whether it comes from child_ or from the playing child. A child whom the list does not hold still goes to selectChild() trimmed, as today, and the layout's return value still decides child_. I return an optional from listedAs() rather than an empty string, because an empty string could also be a name in the list. The visible difference for a caller is that shownChild() gives the listed spelling where it used to give back the typed one.

One consequence of the first fix deserves a mention. If the playing child's own history is erased, then another child is chosen and erased as well, the playing child is still listed after the second erase, where today she falls out. That is what the comment in fillChildren() promises. The erased child who is on show also stays listed, as she does now, so that showChild(child_) in eraseHistory() has something to select.

A test should pin down both faults through the combo box. The first opens the screen for a child without answers, shows another child, confirms the erase, and expects both names in the list with the erased child still shown. The second stores answers under "Pupil One", opens the screen for "pupil  one", and expects one entry, that entry selected, and shownChild() equal to "Pupil One". A call to showChild() with the same odd spacing after construction is worth adding, because it takes the lookup without a new fill.

@@ -4,12 +4,16 @@
  * erasing work on that remembered name. A change of time choice renews only the parts that depend
  * on it. The teacher's table is a separate object sharing the same queries, and it is closed,
  * reloaded and destroyed along with what happens here.
+ *
+ * The list to choose from holds the child playing now as well as the child shown, and a child is
+ * looked up in it by key, so that the list and the figures are always about the same child.
  */
 #include "ui/progress/frmvoortgang.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "core/base/childname.h"
 #include "core/base/clock.h"
@@ -29,6 +33,21 @@
     // passed through.
     if (history.status() == HistoryDatabase::Status::Closed) history.open();
     return history;
+}
+
+// Dynamic properties of the screen. The first holds the name of the child playing now: the
+// remembered name moves on with every choice from the list, so it cannot tell who is playing.
+// The second holds the names as they were last handed to the layout.
+constexpr char PlayingChild[] = "playingChild";
+constexpr char ListedChildren[] = "listedChildren";
+
+// The spelling under which the list holds this child, compared by key; nothing when the list does
+// not hold her. An empty string would not do for that, as it could be a name in the list.
+std::optional<QString> listedAs(const QStringList& names, const QString& name) {
+    const QString key = ChildName::key(name);
+    for (const QString& n : names)
+        if (ChildName::key(n) == key) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
     connect(layout_, &ProgressLayout::pdfClicked, this, [this] { files_.askPdf(this, child_); });
     connect(layout_, &ProgressLayout::eraseClicked, this, &frmVoortgang::eraseHistory);
     connect(layout_, &ProgressLayout::closeClicked, this, &QWidget::close);
+    // Before the list is filled, which reads it.
+    setProperty(PlayingChild, child);
     // The list has to be filled first, because showChild() selects from it.
     fillChildren();
     showChild(child);
@@ -80,23 +101,26 @@
 void frmVoortgang::fillChildren() {
     QStringList names;
     for (const HistoryQueries::Child& c : queries_.children()) names << c.name;
-    // Compares keys rather than spelling, so a name that differs from a listed one but has the
-    // same key is not added a second time.
-    const auto known = [&](const QString& name) {
-        for (const QString& n : names)
-            if (ChildName::key(n) == ChildName::key(name)) return true;
-        return false;
-    };
-    // The child playing now is there before her first answer is.
-    if (!child_.trimmed().isEmpty() && !known(child_)) names << child_.trimmed();
+    // The child shown and the child playing now are there without any answers too. The child shown
+    // goes first: when both are the same child, her spelling on the screen stays as it is.
+    for (const QString& name : {child_, property(PlayingChild).toString()}) {
+        // Compares keys rather than spelling, so a name that differs from a listed one but has
+        // the same key is not added a second time.
+        if (!name.trimmed().isEmpty() && !listedAs(names, name)) names << name.trimmed();
+    }
     names.sort(Qt::CaseInsensitive);
+    // Kept before the layout gets them, so that showChild() never searches an older list.
+    setProperty(ListedChildren, names);
     layout_->setChildren(names);
 }
 
 void frmVoortgang::showChild(const QString& child) {
     // Takes what the layout returns, not the argument, so the queries below match the child that
     // is actually selected.
-    child_ = layout_->selectChild(child.trimmed());
+    // The layout matches without regard to case only, while fillChildren() goes by key. So the
+    // layout is given the spelling of the list, also when the argument is spaced differently.
+    const QStringList listed = property(ListedChildren).toStringList();
+    child_ = layout_->selectChild(listedAs(listed, child).value_or(child.trimmed()));
     layout_->showTitle(child_);
     layout_->showGroups(queries_.groups(child_));
     // What she would have right now, from her rating and the skills' (practice "op maat").
@@ -126,7 +150,8 @@
 void frmVoortgang::eraseHistory() {
     if (!eraser_.askAndErase(this, child_)) return;
     // Rebuilt before showing the child again: with her history gone the queries may no longer list
-    // her, but fillChildren() adds the current child back, so she can still be selected.
+    // her, but fillChildren() adds the current child back, so she can still be selected. The child
+    // playing now keeps her place as well, also when it is another child who was erased.
     fillChildren();
     showChild(child_);
     table_->reload();
